The threaded tests of `CLinkJobs` leave parts of its contract unchecked. `Runs`, `CancelFlag` and the start hook are not exercised, and the drop hook is checked for the kinds it hears but not for the thread it is called on, nor for being free to call back into the jobs. Destroying the jobs while one still runs is not covered either. Please cover these, and let the existing replacement, cancel, drop and many-thread tests check the hooks too where they fit. Callers rely on this behaviour, so a regression should fail a test. Keep the existing checks.

The header of `CLinkJobs` promises more than these tests hold it to. It says that the drop hook is called on the dropping thread with no lock held, that the start hook is called on the jobs' thread before each job runs, and that `Runs` speaks of a running job where `Has` also counts a queued one. A regression in any of these passes today, so I want each of them tied to a test.

The drop hook shows the gap best. The present test of `OnlyOf` has a hook that takes `droppedLock` and pushes the kind into a vector, and nothing else. After `Cancel(true)` with an A and a B queued, the vector is compared with `kA, kB`, that is 1 and 2. If the hook were called on a helper thread that `Cancel` waited for, instead of on the cancelling one, the vector would still hold 1 and 2 and the test would still pass.

The cause is that the recorder keeps only kinds. So I introduce `KindTrail`, a small locked recorder in the manner of `Trail`, which stores the calling thread beside each kind. Its `AllOn` answers whether every recorded call came from a given thread. With the same input, the new lines compare the same 1 and 2 and also require `AllOn(std::this_thread::get_id())`, which is false as soon as one call comes from another thread.

I could put a thread id beside the vector in each test instead. That would repeat the lock, the vector and the id in every test that installs one of these hooks, and a single id would hold only the last call. One recorder also lets the `OnlyOf` test shed its hand-made lock, while its comparisons stay, including the tolerant one after `Stop`, where the C job may either have run or been dropped.

The statement that no lock is held needs its own test, because recording a kind touches nothing of the jobs. In the new test the hook calls `Has` for the dropped kind and, when it hears B, posts another job of kind `kC + 1`. If a lock of the jobs were held at that moment, those calls would most likely hang. If the queue were not cleared before the hook runs, `stillThere` would not be 0.

That test also pins what becomes of the job posted from the hook. A holder job is running when B and C are dropped, so the substitute has to wait behind it. The trail must then read "held" followed by "instead". The substitute writes a different text if it sees itself cancelled, so a cancellation that leaks from the holder into the next job shows up as a wrong trail.

For the start hook there are two separate needs. One is the order: with jobs posted as B, A, C, the trail has to interleave as "start 2", "B", "start 1", "A", "start 3", "C", with every hook call on the thread that ran the jobs. The other is the use the header names, which is holding the thread between a job's post and its start. `StartHolder` does that with two gates, so no sleep is needed.

While B is held at its start I check only what the header settles. B has not ended, `Has(kB)` is true and the jobs are not idle, because a job must count as either queued or running. I do not check `Runs(kB)` or `RunningSerial` at that point, since the header does not say whether a job counts as running before its body is entered, and a test should not fix a detail that nobody promised.

The replacement test gains both hooks. It already expects "held", "A2", "B2", "C1" from its jobs. The new lines add that the start hook hears `kA, kA, kB, kC`, so the replaced B1 never reaches its start. They also add that the drop hook hears nothing, because the header speaks of jobs that a `Cancel` or `Stop` drops, and a replaced job is neither.

`Runs` is worth a test from both sides. From outside, with A running and B queued, `Runs(kB)` is false while `Has(kB)` is true. From inside job B, with a second A queued behind it, `Runs(kB)` is true and `Runs(kA)` is false although `Has(kA)` is true. An implementation that answered `Runs` from the queue as well would fail both halves.

The cancel helper reads `Cancelled()` and `LinkJobCancelled()` once its wait has ended. The flag returned by `CancelFlag()` is the one the header says sessions see, so the helper now reads that as well. It also samples all three before it opens `started`. The tests that use it cancel only after that gate opens, so a true value there can only be a stale cancellation. The parameterised cancel test then checks that B is told exactly when the queue is dropped, and on the cancelling thread.

The destructor calls `Stop`, and its observable effect deserves a test of its own: the running job's wait is ended through the cancel hook, the queued job is dropped and told, and nothing touches freed objects. The order of declaration matters there. The trails and the wait are declared outside the inner block that holds the jobs, so they outlive the thread being joined.

In the many-thread test exact kinds cannot be predicted, because posts replace one another and cancels come at any moment. Two relations still hold once the jobs are idle. As many starts were told as jobs ran, since a cancelled job still runs to its end. And the jobs run plus the jobs dropped cannot exceed the numbers handed out, because no job is both. The remainder is the replaced ones. I compare the start count again after `Stop` and the refused post, so a start told for a refused job would fail.

The comment at the head of the tests lists what they cover, so it has to mention the two hooks and the destruction. Nothing outside the tests needs to change: every call goes to what the header already declares, and the new waits are on gates, on `WaitIdle` or on joining a thread.

@@ -1,6 +1,7 @@
 // The link's jobs: one at a time, in order, on a thread of their own; a later request of a kind that
 // still waits takes the earlier one's place; a cancel ends what the running job waits for and may
-// drop the queue; the idle hook and WaitIdle tell when all is done; nothing runs once stopped. Every
+// drop the queue; the start hook tells each job about to run, the drop hook each one dropped unrun;
+// the idle hook and WaitIdle tell when all is done; nothing runs once stopped or destroyed. Every
 // wait here is on a gate that the other side opens, never on a sleep.
 #include <gtest/gtest.h>
 
@@ -67,6 +68,50 @@
 };
 
 enum Kind : int { kA = 1, kB = 2, kC = 3 };
+
+// The kinds a hook was told, in order, each with the thread it was told on.
+class KindTrail {
+public:
+    void Add(int kind) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_kinds.push_back(kind);
+        m_threads.push_back(std::this_thread::get_id());
+    }
+    std::vector<int> Kinds() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_kinds;
+    }
+    // Whether every kind so far was told on this thread.
+    bool AllOn(std::thread::id thread) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        for (const std::thread::id& t : m_threads)
+            if (t != thread) return false;
+        return true;
+    }
+    void Clear() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_kinds.clear();
+        m_threads.clear();
+    }
+
+private:
+    std::mutex m_lock;
+    std::vector<int> m_kinds;
+    std::vector<std::thread::id> m_threads;
+};
+
+// Holds the jobs' thread in the start hook at the first job of one kind: posted, its body not begun.
+struct StartHolder {
+    Gate reached, release;
+    void Set(CLinkJobs& jobs, int heldKind, KindTrail& starts) {
+        jobs.SetStartHookForTest([this, heldKind, &starts](int kind) {
+            starts.Add(kind);
+            if (kind != heldKind) return;
+            reached.Open();
+            release.Wait();
+        });
+    }
+};
 
 // A job of kind A that holds the thread until released: what is posted meanwhile only waits.
 struct Holder {
@@ -124,6 +169,9 @@
 
 TEST(LinkJobsThreaded, AQueuedJobOfAKindIsReplacedByTheLaterOneButARunningOneIsNot) {
     CLinkJobs jobs;
+    KindTrail starts, dropped;
+    jobs.SetStartHookForTest([&](int kind) { starts.Add(kind); });
+    jobs.SetDropHook([&](int kind) { dropped.Add(kind); });
     Trail trail;
     Holder holder;
     holder.Post(jobs, trail);
@@ -152,18 +200,24 @@
     EXPECT_FALSE(jobs.Has(kA));
     EXPECT_FALSE(jobs.Has(kB));
     for (uint64_t s : {holder.serial, a2, b1, b2, c1}) EXPECT_TRUE(jobs.Ended(s)) << s;
+    // The replaced job never started, and no cancel or stop dropped it: the later one stands for it.
+    EXPECT_EQ(starts.Kinds(), (std::vector<int>{kA, kA, kB, kC}));
+    EXPECT_TRUE(dropped.Kinds().empty());
 }
 
 // A job that waits for something the cancel hook ends (a session of the link, in the product).
 struct CancellableWait {
     Gate started, ended;
-    std::atomic<bool> sawCancel{false}, sawScopeCancel{false};
+    std::atomic<bool> sawCancel{false}, sawScopeCancel{false}, sawFlagCancel{false};
+    std::atomic<bool> cancelledEarly{false};  // before anyone could cancel it
     std::thread::id jobThread;
     void Run(CLinkJobs& jobs) {
         jobThread = std::this_thread::get_id();
+        cancelledEarly = jobs.Cancelled() || QorX0::LinkJobCancelled() || jobs.CancelFlag()->load();
         started.Open();
         ended.Wait();
         sawCancel = jobs.Cancelled();
+        sawFlagCancel = jobs.CancelFlag()->load();
         sawScopeCancel = QorX0::LinkJobCancelled();
     }
 };
@@ -174,6 +228,8 @@
     const bool dropQueued = GetParam();
     CLinkJobs jobs;
     CancellableWait wait;
+    KindTrail dropped;
+    jobs.SetDropHook([&](int kind) { dropped.Add(kind); });
     std::atomic<int> hookCalls{0};
     std::thread::id hookThread;
     jobs.SetCancelHook([&] {
@@ -206,6 +262,11 @@
     EXPECT_NE(hookThread, wait.jobThread);
     EXPECT_TRUE(wait.sawCancel);
     EXPECT_TRUE(wait.sawScopeCancel);
+    EXPECT_TRUE(wait.sawFlagCancel);
+    EXPECT_FALSE(wait.cancelledEarly);
+    // The queued job is told as dropped only when it was, and by the thread that cancelled.
+    EXPECT_EQ(dropped.Kinds(), dropQueued ? std::vector<int>{kB} : std::vector<int>{});
+    EXPECT_TRUE(dropped.AllOn(canceller));
     EXPECT_FALSE(jobs.Cancelled());
     EXPECT_TRUE(jobs.Ended(running));
     EXPECT_TRUE(jobs.Ended(queued));
@@ -358,12 +419,8 @@
 // told by kind to the drop hook (what they were to bring goes another way), the running one is not.
 TEST(LinkJobsThreaded, OnlyOfTellsTheKindsAndTheDropHookHearsEachDroppedJob) {
     CLinkJobs jobs;
-    std::vector<int> dropped;
-    std::mutex droppedLock;
-    jobs.SetDropHook([&](int kind) {
-        std::lock_guard<std::mutex> lock(droppedLock);
-        dropped.push_back(kind);
-    });
+    KindTrail dropped;
+    jobs.SetDropHook([&](int kind) { dropped.Add(kind); });
     EXPECT_TRUE(jobs.OnlyOf(kA)) << "idle";
     Trail trail;
     Holder holder;
@@ -375,11 +432,9 @@
     jobs.Post(kB, [&] { trail.Add("B1"); });
     EXPECT_FALSE(jobs.OnlyOf(kA));
     jobs.Cancel(true);
-    {
-        std::lock_guard<std::mutex> lock(droppedLock);
-        EXPECT_EQ(dropped, (std::vector<int>{kA, kB}));
-        dropped.clear();
-    }
+    EXPECT_EQ(dropped.Kinds(), (std::vector<int>{kA, kB}));
+    EXPECT_TRUE(dropped.AllOn(std::this_thread::get_id()));
+    dropped.Clear();
     holder.release.Open();
     jobs.WaitIdle();
     EXPECT_EQ(trail.Items(), std::vector<std::string>{"held"});
@@ -389,12 +444,154 @@
     jobs.Post(kC, [&] { trail.Add("C1"); });
     again.release.Open();
     jobs.Stop();
-    std::lock_guard<std::mutex> lock(droppedLock);
-    EXPECT_LE(dropped.size(), 1u);
-    if (dropped.empty())
+    const std::vector<int> atStop = dropped.Kinds();
+    EXPECT_LE(atStop.size(), 1u);
+    if (atStop.empty())
         EXPECT_EQ(trail.Items().back(), "C1") << "neither run nor told";
     else
-        EXPECT_EQ(dropped, std::vector<int>{kC});
+        EXPECT_EQ(atStop, std::vector<int>{kC});
+    EXPECT_TRUE(dropped.AllOn(std::this_thread::get_id()));
+}
+
+// The drop hook is called with no lock of the jobs held: it may ask them, and post what is to be
+// done instead of the dropped job.
+TEST(LinkJobsThreaded, TheDropHookMayAskTheJobsAndPostToThem) {
+    CLinkJobs jobs;
+    Trail trail;
+    KindTrail dropped;
+    std::atomic<int> stillThere{0};
+    std::atomic<uint64_t> instead{0};
+    jobs.SetDropHook([&](int kind) {
+        dropped.Add(kind);
+        if (jobs.Has(kind)) ++stillThere;
+        if (kind == kB)
+            instead = jobs.Post(kC + 1, [&] {
+                trail.Add(jobs.Cancelled() ? "instead, cancelled" : "instead");
+            });
+    });
+    Holder holder;
+    holder.Post(jobs, trail);
+    const uint64_t b = jobs.Post(kB, [&] { trail.Add("B"); });
+    const uint64_t c = jobs.Post(kC, [&] { trail.Add("C"); });
+    jobs.Cancel(true);
+    EXPECT_EQ(dropped.Kinds(), (std::vector<int>{kB, kC}));
+    EXPECT_EQ(stillThere.load(), 0) << "told before it was dropped";
+    EXPECT_TRUE(jobs.Ended(b));
+    EXPECT_TRUE(jobs.Ended(c));
+    // The job posted from the hook waits for the held one, as any other would.
+    EXPECT_NE(instead.load(), 0u);
+    EXPECT_FALSE(jobs.Ended(instead.load()));
+    holder.release.Open();
+    jobs.WaitIdle();
+    EXPECT_TRUE(jobs.Ended(instead.load()));
+    EXPECT_EQ(trail.Items(), (std::vector<std::string>{"held", "instead"}));
+}
+
+// The running kind is told apart from those that wait, from outside and from a job itself.
+TEST(LinkJobsThreaded, RunsTellsTheRunningKindAndNotTheQueuedOnes) {
+    CLinkJobs jobs;
+    EXPECT_FALSE(jobs.Runs(kA)) << "idle";
+    Trail trail;
+    Holder holder;
+    holder.Post(jobs, trail);
+    std::atomic<bool> bRunsInB{false}, aRunsInB{true}, aWaitsInB{false};
+    jobs.Post(kB, [&] {
+        bRunsInB = jobs.Runs(kB);
+        aRunsInB = jobs.Runs(kA);
+        aWaitsInB = jobs.Has(kA);
+    });
+    jobs.Post(kA, [&] { trail.Add("A2"); });
+    EXPECT_TRUE(jobs.Runs(kA));
+    EXPECT_FALSE(jobs.Runs(kB));
+    EXPECT_TRUE(jobs.Has(kB));
+    holder.release.Open();
+    jobs.WaitIdle();
+    EXPECT_TRUE(bRunsInB);
+    EXPECT_FALSE(aRunsInB);
+    EXPECT_TRUE(aWaitsInB);
+    EXPECT_FALSE(jobs.Runs(kA));
+    EXPECT_FALSE(jobs.Runs(kB));
+    EXPECT_EQ(trail.Items(), (std::vector<std::string>{"held", "A2"}));
+}
+
+TEST(LinkJobsThreaded, TheStartHookRunsOnTheJobsThreadBeforeEachJobWithItsKind) {
+    CLinkJobs jobs;
+    Trail trail;
+    KindTrail starts;
+    std::thread::id jobThread;
+    jobs.SetStartHookForTest([&](int kind) {
+        starts.Add(kind);
+        trail.Add("start " + std::to_string(kind));
+    });
+    jobs.Post(kB, [&] {
+        jobThread = std::this_thread::get_id();
+        trail.Add("B");
+    });
+    jobs.Post(kA, [&] { trail.Add("A"); });
+    jobs.Post(kC, [&] { trail.Add("C"); });
+    jobs.WaitIdle();
+    EXPECT_EQ(trail.Items(), (std::vector<std::string>{"start 2", "B", "start 1", "A", "start 3", "C"}));
+    EXPECT_TRUE(starts.AllOn(jobThread));
+}
+
+// Between its post and its start a job is neither done nor forgotten: the jobs are not idle, and
+// what is posted meanwhile comes after it.
+TEST(LinkJobsThreaded, AJobHeldAtItsStartHasNotEndedAndLaterPostsWaitBehindIt) {
+    CLinkJobs jobs;
+    Trail trail;
+    KindTrail starts;
+    StartHolder hold;
+    hold.Set(jobs, kB, starts);
+    const uint64_t a = jobs.Post(kA, [&] { trail.Add("A"); });
+    const uint64_t b = jobs.Post(kB, [&] { trail.Add("B"); });
+    hold.reached.Wait();
+    EXPECT_EQ(trail.Items(), std::vector<std::string>{"A"});
+    EXPECT_TRUE(jobs.Ended(a));
+    EXPECT_FALSE(jobs.Ended(b));
+    EXPECT_TRUE(jobs.Has(kB));
+    EXPECT_FALSE(jobs.IsIdle());
+    const uint64_t c1 = jobs.Post(kC, [&] { trail.Add("C1"); });
+    const uint64_t c2 = jobs.Post(kC, [&] { trail.Add("C2"); });
+    EXPECT_TRUE(jobs.Ended(c1));
+    EXPECT_FALSE(jobs.Ended(c2));
+
+    std::vector<std::string> seen;
+    std::thread waiter([&] {
+        jobs.WaitIdle();
+        seen = trail.Items();
+    });
+    hold.release.Open();
+    waiter.join();
+    EXPECT_EQ(seen, (std::vector<std::string>{"A", "B", "C2"}));
+    EXPECT_EQ(starts.Kinds(), (std::vector<int>{kA, kB, kC}));
+    EXPECT_TRUE(jobs.Ended(b));
+    EXPECT_TRUE(jobs.Ended(c2));
+}
+
+// The destructor stops: what the jobs use here outlives them, and nothing of theirs runs after it.
+TEST(LinkJobsThreaded, DestroyedWhileAJobRunsTheJobsEndItAndDropTheRest) {
+    Trail trail;
+    KindTrail starts, dropped;
+    CancellableWait wait;
+    {
+        CLinkJobs jobs;
+        jobs.SetCancelHook([&] { wait.ended.Open(); });
+        jobs.SetStartHookForTest([&](int kind) { starts.Add(kind); });
+        jobs.SetDropHook([&](int kind) { dropped.Add(kind); });
+        jobs.Post(kA, [&] {
+            wait.Run(jobs);
+            trail.Add("running");
+        });
+        wait.started.Wait();
+        jobs.Post(kB, [&] { trail.Add("queued"); });
+    }
+    EXPECT_FALSE(wait.cancelledEarly);
+    EXPECT_TRUE(wait.sawCancel);
+    EXPECT_TRUE(wait.sawFlagCancel);
+    EXPECT_EQ(trail.Items(), std::vector<std::string>{"running"});
+    EXPECT_EQ(starts.Kinds(), std::vector<int>{kA});
+    EXPECT_EQ(dropped.Kinds(), std::vector<int>{kB});
+    EXPECT_TRUE(dropped.AllOn(std::this_thread::get_id()));
 }
 
 TEST(LinkJobsThreaded, StoppedBeforeAnyJobNoThreadRuns) {
@@ -411,9 +608,11 @@
 // the jobs never overlap, and none runs after the stop.
 TEST(LinkJobsThreaded, PostsCancelsAndWaitsFromManyThreadsEndEveryJob) {
     CLinkJobs jobs;
-    std::atomic<int> inside{0}, overlaps{0}, ran{0};
+    std::atomic<int> inside{0}, overlaps{0}, ran{0}, starts{0}, drops{0};
     std::atomic<bool> stopped{false}, ranAfterStop{false};
     jobs.SetCancelHook([] {});
+    jobs.SetStartHookForTest([&](int) { ++starts; });
+    jobs.SetDropHook([&](int) { ++drops; });
     std::mutex lock;
     std::vector<uint64_t> serials;
     std::vector<std::thread> threads;
@@ -442,9 +641,13 @@
     }
     EXPECT_EQ(overlaps.load(), 0);
     EXPECT_GT(ran.load(), 0);
+    // Each start was told once, and no job both ran and was dropped (the rest were replaced).
+    EXPECT_EQ(starts.load(), ran.load());
+    EXPECT_LE(static_cast<size_t>(ran.load() + drops.load()), serials.size());
     jobs.Stop();
     stopped = true;
     EXPECT_EQ(jobs.Post(kA, [&] { ranAfterStop = true; }), 0u);
+    EXPECT_EQ(starts.load(), ran.load());
     EXPECT_FALSE(ranAfterStop);
 }
 
